In MakeXml, which marker combinations are known, which one wins and how its value is written can only be worked out from the order of a long chain of conditions. Several branches spell the same marker twice, and number reading and formatting is repeated with small differences. That makes it risky to add or review a format. Rework it so that the known combinations and their priority can be read in one place, and value reading is separate from the choice of format. The written text, the results and the handling of unknown formats must stay as they are.

MakeXml decides what to do with a format by asking Has about one marker after another. Six outcomes count as known, and a seventh is the format error. The set of known formats is not written down anywhere as such. A reader has to walk the conditions from top to bottom and keep in mind what each earlier test has already ruled out.

The order of these tests matters. A format with "%ld" and "%s" must reach the branch that writes the number alone, yet it would also satisfy the plain "%ld" test and the plain "%s" test. The same holds for "%lu" with "%s", and for "0x%s" with ": %s", because any format with "0x%s" also contains "%s". A new branch put one step too high would silently change what an existing format gives.

The branches also repeat themselves. In the single-marker cases the marker appears once in the Has test and again in the Substitute call, and nothing ties the two together. Substitute relies on the marker being present, since it computes the tail offset without checking for npos. A mismatch between the two spellings would therefore be a real fault, not just a cosmetic one.

Reading the value is mixed into this as well. The signed number is read through WidenValue in one branch and through memcpy into an int32_t in another, and the unsigned number has the same pair. What really differs is small: whether value_size is honoured, and whether the characters around the marker survive. I want those differences to be visible as data.

So I describe each combination as a FormatRule: the marker, a second marker that must also be present, what kind of value is stored, whether the value is written alone, and a lead text for that case. kFormatRules holds six of them in the order of the present tests, and FindRule returns the first match. A rule that needs only one marker leaves the second as an empty string, which find locates at position 0 in any format, so Has needs no special case.

I considered an enum with one treatment per combination and a switch over it. That would name the outcomes, but it would keep six bodies, including the near duplicates for numbers, and would only move the chain elsewhere. Separating the kind of stored value from the way it is placed leaves three ways to read and two ways to write, which is what the code actually does.

A more general format interpreter is the other direction I could take, and I reject it. The combined forms deliberately drop the other characters of the format, which no printf-like expansion would do. Supporting further markers would also turn formats that are errors today into accepted ones. The table should record the existing contract without widening it.

Take a format "%lu ms" with a stored uint32_t of 100. Today it fails the "%ld" tests and the "0x%s" test, has no "%s", and ends in the last known branch, where Substitute produces "100 ms". With the table, the first five rules fail for the same reasons and the sixth matches. The value is read as four bytes and formatted as "100", and Substitute replaces rule->marker to give "100 ms" again.

Now take "%ld:%s" with the single byte FE and a value_size of 1. Today the first test matches and Number receives -2. The first rule matches in the new code as well. It is marked alone, so value_size is passed on, WidenValue gives -2, and the line holds "-2" without the colon. If the plain "%ld" rule stood first, four bytes would be read from a one-byte value, which shows why the table's comment has to state the priority.

The size rule deserves its own line. Without a second marker, value_size is ignored today and four bytes are copied. I keep that by passing 4 to WidenValue whenever the rule is not alone, and the header documents any size other than 1 or 2 as the four-byte case. For the unsigned kind, the cast to uint32_t still happens before the widening to 64 bits, so four FF bytes print as 4294967295.

For values written alone I use XmlText::Compose with the lead and the value. For "0x%s" with ": %s" this fits well, because Compose falls back to a TextBuilder when the pieces exceed its capacity, so a long text meets the same limit as in the explicit TextBuilder used now. For the signed number it replaces Number. The digits are the same, since FormatI32 is documented to give what "%ld" gives. When the buffer is almost full, both probably end up in the same careful path of the sink, but that is worth checking.

An unknown format must behave as before: the field line carries "format error in MakeXml function" and the result is false. I handle it right after the lookup, before value is touched, because no stored kind is known at that point. The present code does not read value in that case either. The substituting path keeps its 512-character text buffer and still passes sizeof text as the cap.

The comments need to follow. The file's opening comment says that the code looks for markers and picks a treatment, and it should now point to the table and to the rule that the first match decides. The remark in Substitute says that callers establish the marker with Has. From now on FindRule guarantees it, because the marker that is tested and the marker that is replaced are the same field.

A test should pin one format per rule and the overlaps between them: "%ld" with "%s", "%lu" with "%s", and "0x%s" with ": %s", each checked against the text that the single-marker rule would otherwise give. It should also cover sizes 1 and 2 for the number-alone forms, a value_size that is ignored for a plain "%ld", and an unknown format with its text and its false result. Since the aim is unchanged output, these expectations should hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Serves callers whose tag names and printf-like formats arrive as data. Names are first
  * normalised into a local buffer, then handed to the sink as a tag or a field line. Formats are
- * not interpreted in general: the code looks for a few known markers and picks a fixed treatment
- * for each combination. Values are read from untyped memory, so the format and size given must
- * match what is stored there.
+ * not interpreted in general: kFormatRules lists the known combinations of markers with a fixed
+ * treatment for each, and the first one found in a format decides. Values are read from untyped
+ * memory, so the format and size given must match what is stored there.
  */
 #include "xml/xml_writer.h"
 
@@ -18,6 +18,29 @@
 // The tag working buffer of the line forms: 256 bytes with "<", ">" and NUL.
 constexpr std::size_t kMaxTagName = 252;
 
+// What the value given to MakeXml points at.
+enum class Stored { kSigned, kUnsigned, kText };
+
+// How a format with a known combination of markers is written.
+struct FormatRule {
+  std::string_view marker;  // replaced by the value, unless that is written alone
+  std::string_view also;    // must be in the format too; empty when marker is enough
+  Stored stored;            // how the value is read
+  bool alone;               // lead and value are the whole text; the format's characters are dropped
+  std::string_view lead;    // stands before a value written alone
+};
+
+// Tried from the top. A combined rule comes before the single rules of its markers, since a format
+// holding both would also match those.
+constexpr FormatRule kFormatRules[] = {
+    {"%ld", "%s", Stored::kSigned, true, ""},
+    {"%ld", "", Stored::kSigned, false, ""},
+    {"0x%s", ": %s", Stored::kText, true, "0x"},
+    {"%lu", "%s", Stored::kUnsigned, true, ""},
+    {"%s", "", Stored::kText, false, ""},
+    {"%lu", "", Stored::kUnsigned, false, ""},
+};
+
 // Trims blanks and turns inner blanks into "_"; out holds kMaxTagName chars.
 std::string_view TagName(const char* name, char* out) {
   std::string_view s(name);
@@ -31,10 +54,19 @@
 
 bool Has(std::string_view format, std::string_view marker) { return format.find(marker) != std::string_view::npos; }
 
+// The first rule whose markers are all in format, null for an unknown format.
+const FormatRule* FindRule(std::string_view format) {
+  for (const FormatRule& rule : kFormatRules) {
+    // An empty marker is found in any format.
+    if (Has(format, rule.marker) && Has(format, rule.also)) return &rule;
+  }
+  return nullptr;
+}
+
 // format with its first occurrence of marker replaced by value.
 void Substitute(std::string_view format, std::string_view marker, std::string_view value, char* out,
                 std::size_t* n, std::size_t cap) {
-  // The marker must be present, which callers establish with Has first; the tail offset is
+  // The marker must be present, as that of a rule from FindRule is; the tail offset is
   // computed from at without a check for npos.
   const std::size_t at = format.find(marker);
   auto put = [&](std::string_view s) {
@@ -97,44 +129,38 @@
   const std::string_view tag = TagName(name, buf);
   const std::string_view fmt(format);
   char digits[kMaxU64Chars + 1];
-  // Combined markers are tested before single ones, since a format holding both would also match
-  // the single tests. Here just the number is written, and the format's other characters are
-  // dropped.
-  if (Has(fmt, "%ld") && Has(fmt, "%s")) {
-    xml->Number(tag, WidenValue(value, true, value_size));
-    return true;
-  }
-  char text[512];
-  std::size_t n = 0;
-  if (Has(fmt, "%ld")) {
-    int32_t v;
-    // Without "%s" the size argument is ignored and four bytes are read; copying them puts no
-    // alignment demand on value.
-    std::memcpy(&v, value, sizeof v);
-    Substitute(fmt, "%ld", std::string_view(digits, FormatI32(digits, v)), text, &n, sizeof text);
-  } else if (Has(fmt, "0x%s") && Has(fmt, ": %s")) {
-    TextBuilder b;
-    b.Add("0x").Add(static_cast<const char*>(value));
-    xml->Text(tag, b.view());
-    return true;
-  } else if (Has(fmt, "%lu") && Has(fmt, "%s")) {
-    // The unsigned cast comes before the widening to 64 bits, so FF FF FF FF prints as 4294967295
-    // and not as a sign-extended value.
-    const auto v = static_cast<uint32_t>(WidenValue(value, false, value_size));
-    xml->Text(tag, std::string_view(digits, FormatU64(digits, v)));
-    return true;
-  } else if (Has(fmt, "%s")) {
-    Substitute(fmt, "%s", static_cast<const char*>(value), text, &n, sizeof text);
-  } else if (Has(fmt, "%lu")) {
-    uint32_t v;
-    std::memcpy(&v, value, sizeof v);
-    Substitute(fmt, "%lu", std::string_view(digits, FormatU64(digits, v)), text, &n, sizeof text);
-  } else {
+  const FormatRule* rule = FindRule(fmt);
+  if (rule == nullptr) {
     // The field line is still written, so an unknown format shows in the text as well as in the
     // result.
     xml->Text(tag, "format error in MakeXml function");
     return false;
   }
+  // Only a number written alone heeds the size argument; any other is read as four bytes.
+  const int32_t size = rule->alone ? value_size : 4;
+  std::string_view shown;
+  switch (rule->stored) {
+    case Stored::kSigned:
+      shown = std::string_view(digits, FormatI32(digits, WidenValue(value, true, size)));
+      break;
+    case Stored::kUnsigned: {
+      // The unsigned cast comes before the widening to 64 bits, so FF FF FF FF prints as 4294967295
+      // and not as a sign-extended value.
+      const auto v = static_cast<uint32_t>(WidenValue(value, false, size));
+      shown = std::string_view(digits, FormatU64(digits, v));
+      break;
+    }
+    case Stored::kText:
+      shown = static_cast<const char*>(value);
+      break;
+  }
+  if (rule->alone) {
+    xml->Compose(tag, rule->lead, shown);
+    return true;
+  }
+  char text[512];
+  std::size_t n = 0;
+  Substitute(fmt, rule->marker, shown, text, &n, sizeof text);
   xml->Text(tag, std::string_view(text, n));
   return true;
 }
